Two WorkerPool tests, the one for concurrent runs and the one for a watched run waiting for another run's end, can pass even if the pool lets runs overlap. One only bounds the total number of active tasks, and the other only looks at whether the first run's task 0 has finished. Both should fail when a task starts while the other run still has tasks going, because the pool promises to serialise such runs.

The pool's contract is that runs of two or more tasks are serialised, so a second run must not begin until the last task of the first has returned. ConcurrentRunsAreSerialised checks something weaker. It counts active tasks across both runs in `active`, keeps the maximum in `worst` and expects at most 3. That bound catches a full overlap of two three-task runs, but a partial overlap fits under it. Nothing makes the two threads compete either: if `b` starts late, `a` may already be finished and the test exercises nothing.

AWatchedRunWaitsForAnotherRunsEndAndThenRuns has a similar hole. `theirs_done` becomes true when task 0 of the other run ends, while all three tasks sleep for the same 40 ms. Tasks 1 and 2 can therefore still be going when the flag is set. A pool that released the watched run as soon as the other caller's own task was over would leave `after_theirs` true, although the name of the test speaks of the run's end.

Take two tasks of the first run still sleeping when one task of the second enters. Today `now` is 3, `worst` becomes 3 and `EXPECT_LE` passes. With a count per run, the entering task finds 2 in the other run's count and records an overlap, so the test fails as it should. In the watched test, suppose a watched task starts just after task 0 has ended. Today `theirs_done` is true and nothing is noticed; with a count of ended tasks it reads 1, which differs from 3, and `after_theirs` becomes false.

Lowering the bound on `worst` is no alternative, because one run of three tasks may legitimately reach 3. I keep that check and add the count per run beside it. Each task increments its own run's count before it reads the other's, and these atomics use sequentially consistent operations by default. Of two overlapping tasks from different runs, at least one therefore sees the other, and a single look on entry is enough. A small gate with `ready` holds both threads until each has arrived, so the two runs really are requested at about the same time. It cannot deadlock, since both threads increment the counter before they wait.

Unequal sleeps make an early release visible. In the concurrent test the tasks sleep 2, 4 and 6 ms, and in the watched one 40, 60 and 80 ms, so task 0, which runs on its caller when there is no watch, normally ends first and leaves the others going. These times only widen the window for catching a fault. On a correct pool both checks hold whatever the scheduling, because every task lowers its count, or records its end, before its run can return. The shortest sleep in the watched test stays at 40 ms, so the watched caller has at least as much time to poll while it waits.

@@ -90,20 +90,32 @@
 }
 
 TEST(WorkerPool, ConcurrentRunsAreSerialised) {
-  std::atomic<int> active{0}, worst{0};
-  auto job = [&](std::uint32_t) {
-    int now = ++active;
-    int w = worst.load();
-    while (now > w && !worst.compare_exchange_weak(w, now)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    --active;
+  // Runs can overlap in part with no more than three tasks going, so each
+  // task also looks for tasks of the other run. Task 0 ends first: a pool
+  // released before the run's last task would let the other run in.
+  std::atomic<int> active{0}, worst{0}, overlaps{0}, ready{0};
+  std::vector<std::atomic<int>> going(2);  // tasks of either run
+  auto run_as = [&](std::uint32_t mine) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    WorkerPool::instance().run(3, [&](std::uint32_t i) {
+      ++going[mine];
+      if (going[1 - mine] > 0) ++overlaps;
+      int now = ++active;
+      int w = worst.load();
+      while (now > w && !worst.compare_exchange_weak(w, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * (i + 1)));
+      --active;
+      --going[mine];
+    });
   };
-  std::thread a([&] { WorkerPool::instance().run(3, job); });
-  std::thread b([&] { WorkerPool::instance().run(3, job); });
+  std::thread a([&] { run_as(0); });
+  std::thread b([&] { run_as(1); });
   a.join();
   b.join();
   EXPECT_LE(worst.load(), 3);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(UsableProcessors, FollowsTheAffinityMask) {
@@ -307,17 +319,18 @@
 
 TEST(WorkerPool, AWatchedRunWaitsForAnotherRunsEndAndThenRuns) {
   auto& pool = WorkerPool::instance();
-  std::atomic<bool> theirs_done{false};
+  std::atomic<int> theirs_done{0};
   std::thread other = run_elsewhere(3, [&](std::uint32_t i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    if (i == 0) theirs_done = true;
+    // Task 0 ends first; the run goes on until the others have ended too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40 + 20 * i));
+    theirs_done++;
   });
   CountingWatch w;
   const Watched scope(w.watch);
   std::atomic<int> ours{0};
   std::atomic<bool> after_theirs{true};
   pool.run(3, [&](std::uint32_t) {
-    if (!theirs_done) after_theirs = false;
+    if (theirs_done != 3) after_theirs = false;
     ours++;
   });
   other.join();
